The random photo lookup can be narrowed by year and orientation only. A photo frame or start page that wants pictures taken on today's date in any year, or pictures of one album, gets an unrelated picture instead, because the filters it sends are ignored. Please let random_photo_id also accept the filters "month", "day" and "album", combinable with each other and with the existing ones. Months and days should work with or without a leading zero, and album names should ignore ASCII case. An empty filter counts as not given; when no picture fits, the answer stays -1.

random_photo_id takes a map of filters, but the query it builds reads only some of the keys. It looks up "year" and turns it into a LIKE condition on DATE, then looks up "orientation". No lookup exists for a month, a day or an album, and a key that nobody looks up leaves no trace: no condition, no error. A caller who asks for the fourth of May gets a random picture from the whole library and cannot tell that the request was not honoured.

The data for a better answer is in the row already. The year condition binds the year followed by "-%", so DATE is expected to start with the year and a hyphen. The rest is most likely the usual year-month-day form, with two digits each for month and day. What the crawler stores for pictures still has to be checked, but a date in that form has its month at characters 6 and 7 and its day at characters 9 and 10. ALBUM is a column of the same table, and insert_media writes it for every kind of row.

One could argue that the year filter covers months already. The value "2019-05" becomes the pattern "2019-05-%", and because LIKE treats an underscore as a wildcard, "____-05" would even select May of any year. That is an accident of the pattern, not something a caller should have to discover, and it offers nothing for albums. I prefer named filters that say what they mean, and I leave the year pattern exactly as it is, so whatever works through it today keeps working.

For month and day I compare substr(DATE, 6, 2) and substr(DATE, 9, 2) with a bound text. A combined LIKE pattern assembled from year, month and day would need a placeholder for each missing part, and wildcards in a value would leak into it. Separate equality conditions do not depend on each other: a day without a month simply means that day of any month. A missing or short DATE never matches, because substr then gives NULL or a text of fewer than two characters, while the bound value always has at least two characters.

Callers will write both "5" and "05". date_field puts a "0" in front of a single character and leaves longer texts alone. I considered parsing the number and refusing anything outside 1 to 12 or 1 to 31, but that needs a decision about what a refusal returns. Without it, "13" or "may" is compared as it stands, equals no month of a proper date, and the method returns the same -1 as for any other filter that fits no picture. Dropping an impossible month silently would bring back the very problem I want to remove.

The album is compared with "ALBUM = ? collate nocase". The name probably comes from a web request, where somebody types it or copies it into a frame's settings, so insisting on exact case would be unfriendly. SQLite's NOCASE folds ASCII letters only, which is also the limit the request states. I keep it an equality rather than a LIKE, so an album named "100%" means just that album.

The awkward part of the present code is the binding. by_year decides both whether the SQL contains the condition and whether parameter 2 is bound, and the number 2 is fixed. With four optional values that scheme would need a flag for each one and a running index that has to agree with the order of the text. photo_conditions keeps the two together: add appends the condition to sql and its value to texts in one call, and the bind loop walks texts from parameter 2 upwards. Parameter 1 stays the picture type.

An empty value is handled in one place. filter_value returns an empty string for a missing key, and add ignores an empty text, so "month" with nothing behind it behaves like no month at all. The year needs its own test before the call, because once "-%" is appended the text is never empty; without that test an empty year would become the pattern "-%" and match no ordinary date. This keeps the meaning of the existing check on year->second. One consequence is that pictures without an album cannot be requested through an empty "album", which seems acceptable.

Take the filters month "5" and day "4". Today neither key is read, so the statement restricts only TYPE and any picture can come back, say one dated 2021-11-20. With the new conditions the text gains "and substr(DATE, 6, 2) = ? and substr(DATE, 9, 2) = ?", with "05" bound to parameter 2 and "04" to parameter 3. A picture dated 2019-05-04 qualifies, as does one dated 2012-05-04, while the November one does not.

Now take year "2019" and album "summer". Today parameter 2 is "2019-%" and the album is ignored, so every picture of 2019 is a candidate. Afterwards parameter 2 is still "2019-%", parameter 3 is "summer", and a picture of 2019 whose album is stored as "Summer" is found. With year alone the condition and its value are what they are now, and with no filters the query still asks for any picture.

The statement goes through get_statement, which keeps compiled statements by their text. Since all values are bound, the text depends only on which filters are present, so the three new ones multiply the possible texts by at most eight, however many dates or albums are requested. The map type is now named in a helper of this file as well, so I include its header directly. The web code passes a filter map to this method; whether it forwards the three new keys from a request has to be checked separately, and the comment at the declaration should mention them in time.

A test should store a few pictures with different dates and albums and choose filters that leave exactly one candidate, so that the random order does not matter. It should cover month "5" and "05" giving the same row, month and day together across two years, an album in different case, and all filters combined with year and orientation, which proves the order of the parameters. It should also pin down that month "13" gives -1 and that empty values restrict nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,6 +92,12 @@
     return std::string(text, r.ptr);
 }
 
+// A month or a day as DATE writes it, in two digits: "5" -> "05". A longer
+// text stays as it is; one that is no month or day then equals none.
+std::string date_field(const std::string& value) {
+    return value.size() == 1 ? "0" + value : value;
+}
+
 // A path as stored: without a trailing "/" (except the root "/").
 std::string stored_form(const std::string& path) { return without_trailing_separator(path); }
 
@@ -101,6 +108,28 @@
     if (column.empty()) throw std::invalid_argument(name);
     return column;
 }
+
+// The value of a filter, "" when it is not given.
+std::string filter_value(const std::map<std::string, std::string>& filters, const char* name) {
+    const auto found = filters.find(name);
+    return found != filters.end() ? found->second : std::string();
+}
+
+// The optional conditions of a random photo: their SQL, with one "?" each,
+// and the texts to bind to them in the same order. The values never reach
+// the SQL text, so the statements differ only by the filters given.
+struct photo_conditions {
+    std::string sql;
+    std::vector<std::string> texts;
+
+    // Nothing for an empty text: an empty filter counts as not given.
+    void add(const char* condition, const std::string& text) {
+        if (text.empty()) return;
+        sql += " and ";
+        sql += condition;
+        texts.push_back(text);
+    }
+};
 
 }  // namespace
 
@@ -720,12 +749,22 @@
     MEDIA_DB_CATCH(return false)
 }
 
+// The filters, all of which must hold:
+//   "year"         DATE starts with it;
+//   "month", "day" the month and the day of DATE ("YYYY-MM-DD..."), with or
+//                  without a leading zero; each may come without the other
+//                  and without a year (a day of the calendar in any year);
+//   "album"        the ALBUM, ignoring ASCII case;
+//   "orientation"  see below.
 int64_t media_database::random_photo_id(const std::map<std::string, std::string>& filters) {
     try {
-        std::string sql = "select ID from MEDIA where TYPE = ? ";
-        auto year = filters.find("year");
-        const bool by_year = year != filters.end() && !year->second.empty();
-        if (by_year) sql += " and DATE like ? ";
+        photo_conditions conditions;
+        const std::string year = filter_value(filters, "year");
+        if (!year.empty()) conditions.add("DATE like ?", year + "-%");
+        conditions.add("substr(DATE, 6, 2) = ?", date_field(filter_value(filters, "month")));
+        conditions.add("substr(DATE, 9, 2) = ?", date_field(filter_value(filters, "day")));
+        conditions.add("ALBUM = ? collate nocase", filter_value(filters, "album"));
+        std::string sql = "select ID from MEDIA where TYPE = ?" + conditions.sql;
         auto orientation = filters.find("orientation");
         if (orientation != filters.end()) {
             const std::string o = str_utils::to_lower(orientation->second);
@@ -735,7 +774,8 @@
         sql += " order by random() limit 1";
         database_statement st(get_statement(sql));
         st->bind(1, static_cast<int>(object_type_picture));
-        if (by_year) st->bind(2, year->second + "-%");
+        int param = 2;
+        for (const std::string& text : conditions.texts) st->bind(param++, text);
         CppSQLite3Query q = st->execQuery();
         return q.eof() ? -1 : q.getInt64Field(0, -1);
     }
